The tests that pin the place in a run-time error report run the program only with its standard output redirected to a file. A user who starts the program normally reads the report on the terminal after the program has ended, and these tests never look there. A wrong file number or line on the terminal would go unnoticed here. For each failure already pinned, please also check that the report left on the terminal names the same file number and line, with the same exit code and the terminal restored. The existing checks on the redirected report must stay as strict as they are.

The single `ReportPlace` test looks up the marked line in the source, checks the README row and runs the program into the failure. It then compares the redirected output with `expected_report`. Because `options.stdout_path` is always set, the report always goes to a file. The terminal is examined only through `terminal_restored`, which compares its modes and says nothing about the text on it.

That leaves the ordinary use of the program without a check of the place. The shared helpers do not fill the gap: `report_shown` and `stopped_with` take only the error code, and `is_report` is documented as accepting any four hexadecimal digits on each side of the colon. Suppose a terminal report ended in `0000:0000` while the redirected one was correct. The present test passes, because it never produces a terminal report. A run without the redirection, compared with the exact expected text, fails.

The first obstacle is that `expected_report` includes the line end. For code 106, file number 0x0003 and line 40 it returns `Runtime error 106 at 0003:0028.` followed by a carriage return and a line feed. On a terminal those two bytes move the cursor and occupy no cell, so searching the screen for that string could not succeed. I make the function return only the 31 visible characters, and the file comparison appends `\r\n` itself. For the same arguments, the file is therefore still compared with exactly the same 33 bytes, and the screen is searched for the 31 characters.

The second obstacle is that the steps leading to the failure are written inside the one test. Copying them would create two versions of the same scenario that could drift apart. I move them into a `run_into_failure` member of the fixture, which takes the launch options and hands back the expected report. The redirection remains the decision of the individual test, since that is the only way the two runs differ. The README check stays in the redirected test, because it concerns the table and not where the output goes, so running it twice would add nothing.

The helper uses fatal assertions, and in googletest these return only from the function that contains them. Without further care, a failed start or a wrong exit code would let the test body continue with an empty `report`. Every screen probably counts as containing an empty string, which would make the later check misleading. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is also why the helper returns `void` and fills in a reference: the `ASSERT_` macros do not compile in a function that returns a string.

For the terminal check I considered searching `received()`, which holds every byte the program wrote. That would also accept a report written to the alternate screen and lost when the program leaves it. `screen()` is the better source, because after the program has given the terminal back it shows the normal screen, which is what the user sees. `wait_for_exit` is documented as waiting for all output as well as for the end, so no additional wait is needed.

I look for the report anywhere on the screen and do not require it to be the only row written. The harness itself distinguishes a report alone on the screen from one on any row, so insisting on an otherwise empty screen could reject valid behaviour that has nothing to do with the place. The 31 characters fit easily in the default 80 columns. If the text is missing, the failure message gives the expected report and the screen dump, so a wrong digit can be seen at once.

What the tests have to pin down is now the same place in both destinations. The redirected test keeps its exit code, exact bytes, README row and restored terminal modes. The new test checks the exit code, the exact visible text and the restored modes. Since it belongs to the same parameterised fixture, it should run for each failure already in the table, at the cost of one more program start per entry. The comment at the top of the file also needs to mention both destinations.

@@ -1,7 +1,8 @@
 // The place in a run-time error report, pinned for every source file that reports from its own
 // lines: a real failure of the program must name that file's number (the README's table) and the
 // line where the failure is found. The line is looked up in the source by a text that stands
-// only on that line, so the test follows the code when lines move.
+// only on that line, so the test follows the code when lines move. The report is checked in both
+// places it can go to: a file that standard output is redirected to, and the user's terminal.
 
 #include <cstdio>
 #include <fstream>
@@ -57,9 +58,10 @@
     return testing::AssertionFailure() << "the README has no row \"" << row << "\"";
 }
 
+// The report without its line end, as it stands on a row of the terminal.
 std::string expected_report(int code, unsigned file_number, int line) {
     char text[64];
-    std::snprintf(text, sizeof text, "Runtime error %03d at %04X:%04X.\r\n", code, file_number,
+    std::snprintf(text, sizeof text, "Runtime error %03d at %04X:%04X.", code, file_number,
                   static_cast<unsigned>(line));
     return text;
 }
@@ -130,23 +132,40 @@
     *out << failure.name;
 }
 
-class ReportPlace : public program_test, public testing::WithParamInterface<failure_place> {};
+class ReportPlace : public program_test, public testing::WithParamInterface<failure_place> {
+  protected:
+    // Runs the program into the failure and waits for its end. `report` is then the report it
+    // must have written, without the line end.
+    void run_into_failure(const launch_options& options, std::string& report) {
+        const failure_place& failure = GetParam();
+        int line = 0;
+        ASSERT_TRUE(find_marked_line(failure.source, failure.marker, line));
+        if (failure.with_file) {
+            write_bol(patient("Иванов Иван", 1950, 3, "грипп"));
+        }
+        ASSERT_TRUE(start_at_menu(options));
+        type_lines(failure.answers);
+        ASSERT_EQ(session->wait_for_exit(), exit_status::exited_with(failure.code));
+        report = expected_report(failure.code, failure.file_number, line);
+    }
+};
 
 TEST_P(ReportPlace, NamesTheFileNumberAndTheLineOfTheFailure) {
-    const failure_place& failure = GetParam();
-    int line = 0;
-    ASSERT_TRUE(find_marked_line(failure.source, failure.marker, line));
-    EXPECT_TRUE(readme_lists(failure.source, failure.file_number));
-    if (failure.with_file) {
-        write_bol(patient("Иванов Иван", 1950, 3, "грипп"));
-    }
+    EXPECT_TRUE(readme_lists(GetParam().source, GetParam().file_number));
     launch_options options = in_directory();
     scratch_directory output;
     options.stdout_path = output / "stdout";
-    ASSERT_TRUE(start_at_menu(options));
-    type_lines(failure.answers);
-    ASSERT_EQ(session->wait_for_exit(), exit_status::exited_with(failure.code));
-    EXPECT_EQ(output.read_file("stdout"), expected_report(failure.code, failure.file_number, line));
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(run_into_failure(options, report));
+    EXPECT_EQ(output.read_file("stdout"), report + "\r\n");
+    EXPECT_TRUE(terminal_restored(*session));
+}
+
+TEST_P(ReportPlace, IsTheSameOnTheTerminal) {
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(run_into_failure(in_directory(), report));
+    EXPECT_TRUE(session->screen().contains(report))
+        << "no \"" << report << "\" on the screen:\n" << session->dump();
     EXPECT_TRUE(terminal_restored(*session));
 }
 
